When the drawing setup of the toggle panel tests fails, the tests do not say so. They run on without a usable device context or bitmap, and the failure appears later as a wrong pixel colour. The pixel checks are also hard to read: colours are printed as plain decimal numbers, a point outside the bitmap counts as white, and black text in a greyed entry is reported once per pixel. Make a failed setup stop the test with its cause, and make the pixel failures understandable. What the drawing test checks must not get weaker.

SetUp creates a memory device context, gets the screen's context, creates a bitmap of 800 by 400 pixels, selects it and fetches a stock font. None of these five results is checked. If one call returns null, the test body still runs, and whatever it reports is a consequence of the failure, not its cause.

The drawing test shows how misleading that is. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, when it cannot read a point. The checks mask the result with 0xFFFFFF, so an unreadable point becomes 0xFFFFFF, which is white. With a null dc, the check on the box of entry 4 compares 16777215 with 3315455. A reader would look for a bug in draw, although nothing could be drawn at all.

SetUp is the right place to stop. A fatal failure there makes the test framework skip the test body and still run TearDown, so I can use ASSERT_NE after each step with a message naming what is missing. The screen context has to be released before the bitmap is checked, otherwise a failed bitmap would leak it. The settings are saved before these lines, so an early stop does not make TearDown restore values that were never read; the unchanged line just above, which clears the touched marks, already runs before the first GDI call.

TearDown then has to cope with a partial setup. oldBitmap, bitmap and dc all start as null, so a null check before each call is enough. The order stays the same: the old bitmap goes back first, then the bitmap is deleted, then the context. Passing null to these functions would probably be harmless, but the checks make it plain that a partial setup is an expected state.

The second weakness is the messages. COLORREF is an integer, so a mismatch is printed in decimal. Suppose entry 4 is drawn as off by mistake. Today the failure shows 15790320 against 3315455, and someone has to convert both numbers to recognise the off colour and the on colour. If the pixel is read as text, the same failure shows "RGB(240, 240, 240)" against "RGB(255, 150, 50)", which can be compared directly with the expected colour in the test.

The same text helper can handle points outside the bitmap. I considered testing for CLR_INVALID there, but the existing checks deliberately ignore the top byte, and I do not want to start depending on it. Comparing the coordinates with the bitmap's size is independent of that byte. For x = -1 the present code yields 16777215, while the helper yields "a point outside the bitmap". That can never equal an expected colour, so the check still fails, now with the real reason. The size is needed in SetUp, in the white fill and in this comparison, so it should be one pair of constants.

The third weakness is in the text scans. The loop over entry 3 calls ADD_FAILURE for every black pixel, so a label wrongly drawn with 200 black pixels yields 200 identical failures. Counting first and expecting 0 fails in exactly the same situations, but yields one failure that also gives the count. The black scan of entry 4 and the grey scan of entry 3 cover the same part of a label, from 2 px inside its left edge to 6 px before the box, so one counting helper serves both, with the colour as a parameter. It only makes sense for left-column entries, whose box is at the right end, and its comment should say so.

Expecting a count of 0 has a trap: an empty scan area also gives 0. The grey check would notice that for entry 3, since it demands more than 10 pixels, but only indirectly. I therefore have the helper check that its area is not empty and lies within the bitmap, and print the four edges if it does not. This is checked once per scan, so a misplaced label does not flood the output either.

The white fill deserves a check as well. A new bitmap is probably all black, so if the first FillRect failed, the checks for the black corner and for black label text could pass on a bitmap that was never prepared. If the second fill failed, the first drawing's black text would remain and be blamed on the greyed entry. FillRect returns 0 on failure, and both fills are identical, so one helper can do the fill and report a failure.

The expectations themselves stay: the on colour, the off colour, the black corner, more than 10 black pixels in entry 4, no black in entry 3 and more than 10 grey pixels there. The new conditions describe what these checks already need in order to pass, so a healthy display should see no difference. I do not add a test that provokes a GDI failure, because that would need a replaceable GDI layer, which is out of proportion for clearer diagnostics.

@@ -1,6 +1,7 @@
 // The option toggle panel of a view: its layout, what each entry flips, clicks on boxes and
 // labels, following the mouse, and its drawing into a memory device context.
 #include <functional>
+#include <string>
 
 #include "gui/frame/views_fixture.h"
 
@@ -22,20 +23,26 @@
     savedAssist = settingsStore.getFlag(SET_ASSIST);
     configFile.clearTouched();
     dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr) << "no memory device context to draw into";
     // The bitmap is made from the screen's device context because one compatible with a fresh
     // memory context would be monochrome, and the colour checks need real colours.
     HDC screen = GetDC(nullptr);
-    bitmap = CreateCompatibleBitmap(screen, 800, 400);
+    ASSERT_NE(screen, nullptr) << "no device context of the screen";
+    bitmap = CreateCompatibleBitmap(screen, kBitmapWidth, kBitmapHeight);
     ReleaseDC(nullptr, screen);
+    ASSERT_NE(bitmap, nullptr) << "no bitmap to draw into";
     oldBitmap = SelectObject(dc, bitmap);
+    ASSERT_NE(oldBitmap, nullptr) << "the bitmap could not be selected";
     font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    ASSERT_NE(font, nullptr) << "no stock font for the labels";
   }
   void TearDown() override {
     // A bitmap cannot be deleted properly while it is selected, so the old one goes back in first.
     // The font is a stock object and needs no deletion.
-    SelectObject(dc, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    // A SetUp that stopped early leaves some of these null.
+    if (oldBitmap) SelectObject(dc, oldBitmap);
+    if (bitmap) DeleteObject(bitmap);
+    if (dc) DeleteDC(dc);
     configFile.wordShowDelay = savedDelay;
     configFile.clearTouched();
     settingsStore.setFlag(SET_ONECLICKEDIT, savedEdit);
@@ -61,6 +68,39 @@
     // Away from the box: the outer end of the label.
     return {i < 6 ? l.left + 3 : l.right - 3, (l.top + l.bottom) / 2};
   }
+  void fillWhite() {
+    RECT all = {0, 0, kBitmapWidth, kBitmapHeight};
+    EXPECT_NE(FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0)
+        << "the bitmap was not filled with white";
+  }
+  // A pixel's colour as text, such as "RGB(255, 150, 50)", so that a failed check can be read.
+  // Outside the bitmap GetPixel gives CLR_INVALID, which would look like white without its top
+  // byte; such a point gets a text that is no colour.
+  std::string pixelText(int32_t x, int32_t y) const {
+    if (x < 0 || x >= kBitmapWidth || y < 0 || y >= kBitmapHeight)
+      return "a point outside the bitmap";
+    COLORREF c = GetPixel(dc, x, y);
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  // The number of pixels of one colour in the label text of a left-column entry. The scan starts
+  // 2 px inside the label and stops 6 px before the box, so that border pixels are not counted as
+  // text.
+  int countTextPixels(const TogglePanel::Entry &e, COLORREF colour) const {
+    const int32_t left = e.label.left + 2, right = e.box.left - 6;
+    const int32_t top = e.label.top, bottom = e.label.bottom;
+    // An empty or unreadable area would give 0 and pass for a label without the colour.
+    EXPECT_TRUE(0 <= left && left < right && right <= kBitmapWidth && 0 <= top && top < bottom &&
+                bottom <= kBitmapHeight)
+        << "cannot scan the label text from " << left << "," << top << " to " << right << ","
+        << bottom;
+    int count = 0;
+    for (int32_t y = top; y < bottom; ++y)
+      for (int32_t x = left; x < right; ++x)
+        if ((GetPixel(dc, x, y) & 0xFFFFFF) == colour) ++count;
+    return count;
+  }
+  static constexpr int32_t kBitmapWidth = 800, kBitmapHeight = 400;
   int32_t savedDelay = 0, savedEdit = 0, savedAssist = 0;
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
@@ -288,37 +328,24 @@
   // both box colours.
   v->showTabs = 1;
   v->autoFilter = 0;
-  RECT all = {0, 0, 800, 400};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  fillWhite();
   p.draw(dc, font);
   POINT on = boxCentre(p, 4), off = boxCentre(p, 5);
-  EXPECT_EQ(GetPixel(dc, on.x, on.y) & 0xFFFFFF, RGB(255, 150, 50));
-  EXPECT_EQ(GetPixel(dc, off.x, off.y) & 0xFFFFFF, RGB(240, 240, 240));
+  EXPECT_EQ(pixelText(on.x, on.y), "RGB(255, 150, 50)") << "the box of an entry that is on";
+  EXPECT_EQ(pixelText(off.x, off.y), "RGB(240, 240, 240)") << "the box of an entry that is off";
   const HitRect &l = p.entries[4].label;
-  EXPECT_EQ(GetPixel(dc, l.left - 4, l.top - 3) & 0xFFFFFF, RGB(0, 0, 0)) << "the frame's corner";
+  EXPECT_EQ(pixelText(l.left - 4, l.top - 3), "RGB(0, 0, 0)") << "the frame's corner";
   // Some label text is drawn in black between the frame and the box.
-  int black = 0;
-  // The scan starts 2 px inside the label and stops 6 px before the box, so that border pixels are
-  // not counted as text.
-  for (int32_t y = l.top; y < l.bottom; ++y)
-    for (int32_t x = l.left + 2; x < p.entries[4].box.left - 6; ++x)
-      if ((GetPixel(dc, x, y) & 0xFFFFFF) == 0) ++black;
-  EXPECT_GT(black, 10);
+  EXPECT_GT(countTextPixels(p.entries[4], RGB(0, 0, 0)), 10) << "black text in a normal entry";
   // With assistance on, entries 2 and 3 are grey.
   settingsStore.setFlag(SET_ASSIST, 1);
   // The white fill removes the first drawing, whose black text would otherwise fail the grey
   // check.
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  fillWhite();
   p.draw(dc, font);
-  const HitRect &g = p.entries[3].label;
-  int grey = 0;
-  for (int32_t y = g.top; y < g.bottom; ++y)
-    for (int32_t x = g.left + 2; x < p.entries[3].box.left - 6; ++x) {
-      COLORREF c = GetPixel(dc, x, y) & 0xFFFFFF;
-      if (c == 0) ADD_FAILURE() << "black text in a greyed entry";
-      if (c == RGB(153, 153, 153)) ++grey;
-    }
-  EXPECT_GT(grey, 10);
+  EXPECT_EQ(countTextPixels(p.entries[3], RGB(0, 0, 0)), 0) << "black text in a greyed entry";
+  EXPECT_GT(countTextPixels(p.entries[3], RGB(153, 153, 153)), 10)
+      << "grey text in a greyed entry";
 }
 
 }  // namespace
